The clipboard cannot be extended once a copy is finished. If a child entity is copied first and its parent is added and finished afterwards, the relationship arrives but the child's foreign key stays lost. Relationships copied the first time are copied again. An entity or note that is added twice is also held twice.

Please let callers add further objects to a finished copy and finish it again, with relationships and foreign keys coming out as if everything had been copied together. An object with an ID that the clipboard already holds should be kept once. A copy made in one go must not change.

`FinishCopy` is written as a step that runs exactly once. It collects the IDs of the copied entities, copies each source relationship that has both ends among them, and then drops foreign keys whose relationship was left behind. That is right for a single selection. `FinishCopy` and `AddObject` are separate calls, though, and the diagram's clipboard commands call `FinishCopy` directly. A caller can therefore add objects after finishing and finish again, and the present code handles that badly.

There are three separate faults. First, the relationship loop never checks what `CopiedRelations` already holds, so a second run appends every complete relationship again. Second, a reference removed through `RemoveForeignKey` is gone from the copy, and nothing puts it back when its relationship is copied later. Third, `AddObject` appends whatever it is given, so the same entity or note passed twice is held twice under one ID. Since the copies refer to each other by source ID, such a duplicate is ambiguous for a paste.

Take parent entity 1 and child entity 2, joined by relationship 7, where the child's attribute 12 has the primary reference `{11, 7, 1}`. Today, adding entity 2 and finishing copies no relationship, removes the reference and sets `Migrated` to false. Adding entity 1 and finishing again copies relationship 7, but attribute 12 still has no foreign key, so the clipboard holds a relationship without its migrated column. One more `FinishCopy` gives two copies of relationship 7. With the new lines, the second run copies relationship 7 and sees that the source attribute has `{11, 7, 1}` while the copy does not. It then restores the reference and `Migrated`, and a third run adds nothing.

For the relationships, I collect `relationIds` before the source loop instead of after it and skip any relationship whose ID is in that set. The IDs copied in the current run go into a separate `addedIds` set, which is merged into `relationIds` afterwards. Keeping the two apart means that the skip test looks only at earlier runs, so a first run takes exactly the relationships it takes today, in the same order. The later foreign-key pass still gets the complete set.

For the foreign keys, the obvious choice is to call `AddForeignKey` for each missing reference, but that can change which reference is the primary one. Suppose the source has its primary reference through relationship 7 and an extra one through relationship 8, and the first run keeps only relationship 8. By the contract of `RemoveForeignKey`, the extra reference then becomes the primary. Adding the one for 7 later would probably put it behind the one for 8. I prefer to take the whole set of references from the source attribute again and let the existing pass drop those still without a copied relationship. The order then comes out as in a copy made in one go.

The restore must not touch a first run. It happens only when the source attribute has a reference through a relationship in `addedIds` that the copy lacks. A fresh copy has the same references as its source, so the condition is false and nothing is written. The source attribute is found by ID, because copies keep the source ID. If the source model is gone, the whole block is skipped, as the relationship loop is today.

Another approach would be to postpone dropping foreign keys until the paste. That would leave references to missing relationships in the clipboard, and gallery fragments or the XML form would probably carry them along. It would also move a rule that belongs to `FinishCopy` into other code. Re-copying every attribute from the source is also possible, but it would replace more than was lost, including the GUID the copy was given.

For repeated objects, the ID is the only usable mark, because `AppendCopy` gives each copy a new GUID. An ID of 0 belongs to an object that no list has numbered, so two such notes may well be different, and I keep adding both. When an entity is already held, `AddEntity` is not called at all, so its attributes, indexes and alternate keys are not appended a second time either. The entity stays as it was first copied, even if the source has changed since. The check assumes that all objects come from one source model, which the ID-based references already require.

One point still has to be checked: whether `RemoveForeignKey` changes anything on the attribute besides its references. I restore the three primary fields, `ExtraForeignKeys` and `Migrated`, which are what its contract and the lines here show to be affected.

Tests should add the child, finish, add the parent and finish again, and then expect one relationship and the original reference with `Migrated` as in the source. A second case should use an attribute with two references and bring back the primary one last, to pin down the order. Further cases are a repeated `FinishCopy` that leaves the relationship count alone, an entity and a note added twice, and two notes with ID 0 that both stay.

@@ -3,7 +3,9 @@
  * first, because adding an entity searches that model for its attributes, indexes and alternate
  * keys. FinishCopy has to run last: only when all entities are in can it tell which relationships
  * have both ends copied, and which foreign keys must go because their relationship was left
- * behind. The copies refer to each other by their source IDs until a paste gives out new ones.
+ * behind. A finished copy can be extended: add more objects, then run FinishCopy again. It copies
+ * the relationships that now have both ends and gives back the foreign keys dropped for want of
+ * them. The copies refer to each other by their source IDs until a paste gives out new ones.
  */
 #include "project/clipboard/TSchranka.h"
 
@@ -29,6 +31,34 @@
     T& added = *copy;
     list.Add(copy.release());
     return added;
+}
+
+// Whether the list already holds a copy of the object. Only the ID can tell, since a copy gets a
+// new GUID. An object that no list has numbered (ID 0) never counts as held.
+template <class T>
+bool HoldsCopy(const TTypedList<T>& list, const T& source) {
+    return source.ID != 0 && list.FindById(source.ID) != nullptr;
+}
+
+// Whether the source attribute has a reference through one of the relationships that its copy
+// lacks, because an earlier FinishCopy dropped it.
+bool LacksForeignKey(const TAtribut& copy, const TAtribut& source, const std::set<int32_t>& relationIds) {
+    const auto lacks = [&](const ForeignKeyRef& ref) {
+        return relationIds.count(ref.relationId) != 0 &&
+               !copy.HasForeignKey(ref.attrId, ref.relationId, ref.entityId);
+    };
+    return (source.ATTRFKID != 0 && lacks(source.PrimaryForeignKey())) ||
+           std::any_of(source.ExtraForeignKeys.begin(), source.ExtraForeignKeys.end(), lacks);
+}
+
+// Takes all references anew instead of adding the missing ones, so that the primary one and the
+// order of the others are those of the source.
+void RestoreForeignKeys(TAtribut& copy, const TAtribut& source) {
+    copy.ATTRFKID = source.ATTRFKID;
+    copy.RELATIONFKID = source.RELATIONFKID;
+    copy.ENTITYFKID = source.ENTITYFKID;
+    copy.ExtraForeignKeys = source.ExtraForeignKeys;
+    copy.Migrated = source.Migrated;
 }
 
 // Unlike AppendCopy this makes no new GUIDs. It keeps the order of the source list and adds to
@@ -105,9 +135,14 @@
 
 void TSchranka::AddObject(const TBase& object) {
     if (const auto* entity = dynamic_cast<const TEntita*>(&object)) {
-        AddEntity(*entity);
+        // An entity already held keeps its first copy and the parts that came with it.
+        if (!HoldsCopy(CopiedEntities, *entity)) {
+            AddEntity(*entity);
+        }
     } else if (const auto* note = dynamic_cast<const TFreetext*>(&object)) {
-        AppendCopy(CopiedNotes, *note);
+        if (!HoldsCopy(CopiedNotes, *note)) {
+            AppendCopy(CopiedNotes, *note);
+        }
     }
 }
 
@@ -173,20 +208,34 @@
     for (const TEntita* entity : CopiedEntities.Items()) {
         entityIds.insert(entity->ID);
     }
+    // At first only the relationships that an earlier FinishCopy copied.
+    std::set<int32_t> relationIds;
+    for (const TRelace* relation : CopiedRelations.Items()) {
+        relationIds.insert(relation->ID);
+    }
     if (const auto* source = dynamic_cast<const TProjekt*>(source_.Get())) {
+        std::set<int32_t> addedIds;
         for (const TRelace* relation : source->Relations.Items()) {
+            if (relationIds.count(relation->ID) != 0) {
+                continue;
+            }
             // Both ends must be copied, otherwise the copied relationship would refer to an entity
             // that is not in the clipboard.
             if (entityIds.count(relation->PARENTENTITYID) != 0 && entityIds.count(relation->CHILDENTITYID) != 0) {
                 auto copy = std::make_unique<TRelace>(nullptr);
                 copy->Assign(*relation);
                 CopiedRelations.Add(copy.release());
-            }
-        }
-    }
-    std::set<int32_t> relationIds;
-    for (const TRelace* relation : CopiedRelations.Items()) {
-        relationIds.insert(relation->ID);
+                addedIds.insert(relation->ID);
+            }
+        }
+        // Restored references whose relationship is still not copied are dropped again below.
+        for (TAtribut* attribute : CopiedAttributes.Items()) {
+            const TAtribut* original = source->Attributes.FindById(attribute->ID);
+            if (original != nullptr && LacksForeignKey(*attribute, *original, addedIds)) {
+                RestoreForeignKeys(*attribute, *original);
+            }
+        }
+        relationIds.insert(addedIds.begin(), addedIds.end());
     }
     for (int i = CopiedAttributes.Count() - 1; i >= 0; --i) {
         TAtribut& attribute = *CopiedAttributes.GetItem(i);
@@ -202,7 +251,7 @@
             }
         }
         // With its last foreign key dropped, the attribute is an ordinary one of its entity and no
-        // longer counts as migrated.
+        // longer counts as migrated, unless a later FinishCopy restores a reference.
         if (!attribute.IsForeignKey()) {
             attribute.Migrated = false;
         }
